The source window test only covers the window with its line numbers on, so a fault in switching them off would go unnoticed. Cover hiding and showing them again in the open window: ruler, wrapping in the view and GTK text, and unchanged content.

SourceTextView has an option, setShowLineNumbers, that ties two things together. With numbers shown, the ruler is visible and lines run on; with numbers hidden, the ruler goes and lines wrap. The source window test opens the window, types into the GTK text, confirms that the widget follows the buffer, and then closes the window. It never uses the option, so a ruler that stays visible or a widget that keeps its old wrap mode would pass.

I want the same checks for both states, so I put them in a local lambda, expectLineNumbers, which takes the expected state. It compares showLineNumbers, the ruler's isHidden, wrapsLines and the wrap mode of the GtkTextView. The last one matters most in a desktop test, because the view's own flag can be right while the widget is not. I only ask whether the mode is GTK_WRAP_NONE, since nothing I know of the view's interface says which wrapping mode the peer picks.

The lambda runs once before the typing, to pin down the starting state. The switching itself comes at the end, just before windowShouldClose, so it cannot disturb the layout and typing checks. A separate test would have to open and draw a second window and find the text widget again, for little gain. Going off and then on also covers the way back, which a single switch would miss. I call processPendingEvents after each switch so that GTK has settled before the checks.

For false, the lambda expects showLineNumbers false, isHidden true, wrapsLines true and a wrap mode other than GTK_WRAP_NONE; for true, it expects the reverse of each. In both states the text must equal what it was before the switch, and lineBoxes must hold 8 entries: the six original lines, the typed one and the one Return adds. That count should not depend on wrapping, because a line box belongs to a line ended by a newline. None of this shows a long line actually breaking, which would depend on the window's width and fonts.

@@ -223,6 +223,16 @@
                   gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(peer->widget()))),
               13);
 
+    // Either the ruler numbers the lines and they run on, or it is hidden and they wrap.
+    auto expectLineNumbers = [&](bool numbered) {
+        SCOPED_TRACE(numbered ? "with line numbers" : "without line numbers");
+        EXPECT_EQ(view.showLineNumbers(), numbered);
+        EXPECT_EQ(controller->rulerView()->isHidden(), !numbered);
+        EXPECT_EQ(view.wrapsLines(), !numbered);
+        EXPECT_EQ(gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(textView)) == GTK_WRAP_NONE, numbered);
+    };
+    expectLineNumbers(true);
+
     // Typing into the GTK text reaches the buffer once GTK is done with it, and is coloured.
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -251,6 +261,17 @@
     EXPECT_EQ(platform::utf16FromUtf8(shown), view.buffer().text()) << "the widget follows";
     g_free(shown);
 
+    // The line numbers go and come back in the open window; the text stays, and its lines (the
+    // six, the typed one and the one Return made) are counted alike whether they wrap or not.
+    const std::u16string typed = view.text();
+    for (bool numbered : {false, true}) {
+        view.setShowLineNumbers(numbered);
+        backend->processPendingEvents();
+        expectLineNumbers(numbered);
+        EXPECT_EQ(view.text(), typed);
+        EXPECT_EQ(view.lineBoxes().size(), 8u);
+    }
+
     EXPECT_TRUE(controller->windowShouldClose(window));
     window.close();
 }
